A mistyped x position in a car design, such as a roof front ahead of the windscreen base or a side window with its edges swapped, goes straight into the catalogue and can end up as a misshapen car. Have the baker stop on such a design, in release builds too, and say which car is wrong and why. Valid designs must come through unchanged.

At present carDesigns() fills its function-local static directly from makeDesigns() and returns a reference to it. Nothing between the two looks at the numbers. The designs are typed by hand, and their lengthwise positions depend on each other: front, screenBase, roofFront, roofRear, rearBase and rear have to decrease along x, and each side window is a pair with the rear edge first. The baking code that calls carDesigns() takes the list as it is, so a slip probably shows up only as odd geometry or paint.

I put the check between makeDesigns() and the static, because every design passes through there exactly once. Checking in each consumer would repeat the same rules and would report the fault further from its cause. An assert is the obvious short form, but it disappears when NDEBUG is defined, and it cannot print the name of the car. I therefore write one line to stderr with the index, the name and the broken rule, and then call std::abort(). A wrong design is a programming error, so there is nothing for a caller to recover from. The rules go into their own function, stationFault, which returns a text or nullptr and leaves the reporting to checkedDesigns.

Take a design with screenBase 1.7 and roofFront 1.9. Today it is stored and returned like any other. With the check, the comparison of screenBase with roofFront fails, and the program stops with the message that the stations must decrease. As a second example, take a design with screenBase 1.7, rearBase -2.8 and a single window typed as {1.3, -1.1}. Today that is accepted too. With the check, 1.3 is not less than -1.1, so the message says that the rear edge has to come first. Typed as {-1.1, 1.3}, the window passes, because 1.3 lies behind 1.7 and -1.1 lies ahead of -2.8.

Windows are checked from front to rear with a running limit, which starts at screenBase and then moves to the rear edge of the window just checked. That catches overlapping windows and windows listed in the wrong order. After the loop the limit must still lie ahead of rearBase. A car without side windows needs no special case, since the limit is then screenBase, which the first rule has already placed ahead of rearBase. The comparisons are strict and written in negated form, so equal positions and NaN both count as faults.

Callers see the same signature, the same order and the same values, because checkedDesigns only reads the vector before returning it. The comment on carDesigns() has to mention the new step. A test should call carDesigns() and confirm that it returns, which shows that the current catalogue meets the rules. It can also repeat the ordering comparisons on the returned designs. The failing paths depend on data that a test cannot supply from outside, so I would try those by temporarily mistyping a value.

@@ -6,6 +6,9 @@
  * list is made once, on the first call to carDesigns(), and is then handed out by const reference.
  */
 #include "design.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace carbake {
 namespace {
@@ -373,13 +376,43 @@
     return cars;
 }
 
+// Says which rule the positions along x break, or returns nullptr when they are in order. The
+// comparisons are negated so that a NaN counts as a fault.
+const char* stationFault(const CarDesign& c) {
+    if (!(c.front > c.screenBase && c.screenBase > c.roofFront && c.roofFront > c.roofRear &&
+          c.roofRear > c.rearBase && c.rearBase > c.rear))
+        return "front, screenBase, roofFront, roofRear, rearBase, rear must decrease";
+    // Each window has to lie behind the one before it, the first behind the windscreen base.
+    float limit = c.screenBase;
+    for (const auto& glass : c.sideGlass) {
+        if (!(glass.first < glass.second)) return "a side window must give its rear edge first";
+        if (!(glass.second < limit)) return "side windows must run from screenBase to the rear";
+        limit = glass.first;
+    }
+    if (!(limit > c.rearBase)) return "the last side window must end ahead of rearBase";
+    return nullptr;
+}
+
+// The designs of makeDesigns(), unchanged. A faulty one is a programming error: it is reported
+// by index and name, in release builds too, and ends the program.
+std::vector<CarDesign> checkedDesigns() {
+    std::vector<CarDesign> cars = makeDesigns();
+    for (size_t i = 0; i < cars.size(); ++i) {
+        if (const char* fault = stationFault(cars[i])) {
+            std::fprintf(stderr, "car design %zu (%s): %s\n", i, cars[i].name, fault);
+            std::abort();
+        }
+    }
+    return cars;
+}
+
 }  // namespace
 
-// The function-local static is built by makeDesigns() on the first call only. The language makes
-// any concurrent first call wait for that one initialisation. The returned reference stays valid
-// until the program exits.
+// The function-local static is built and checked by checkedDesigns() on the first call only. The
+// language makes any concurrent first call wait for that one initialisation. The returned
+// reference stays valid until the program exits.
 const std::vector<CarDesign>& carDesigns() {
-    static const std::vector<CarDesign> designs = makeDesigns();
+    static const std::vector<CarDesign> designs = checkedDesigns();
     return designs;
 }
 
